In the Open book dialog's constructor, the labels of Show, Remove from book and Other book are set in one place and what each button does in another, with the same setup written out three times. State each button's label and action together, so they cannot drift apart. The dialog must behave as before.

The constructor builds its three command buttons in two passes. First it calls addButton three times, always with QDialogButtonBox::ActionRole. Then, after the button box has gone into the layout and its rejected signal is connected, it makes three clicked connections, each with a lambda that only calls one member function. To learn what "&Other book…" does, I have to match the local variable other across the two groups. A fourth button would need a line in both, and forgetting the second one would leave a button that does nothing when clicked.

I prefer a small lambda inside the constructor, addCommand, which takes the label and a pointer to the member function, adds the button with the action role, connects it and returns it. The steps depend on this and on buttons, and nothing outside the constructor needs them, so a new member function would be more than the job requires. The existing comment about the action role then sits above the one line that uses that role. The variable other goes away, because its only use is its connection. show_ and remove_ still receive their buttons, since the currentRowChanged handler enables and disables them.

Lifetime is the point to watch: addCommand ends with the constructor and its parameters end with each call, while the connections live on. The inner lambda therefore captures this and run by value and holds no reference to a local. The buttons are still created in the order Show, Remove, Other. Each clicked connection is now made a little earlier, before the rejected one, but these signals come from different objects, so the order has no effect.

For example, a click on "&Show" runs a lambda that calls showSelected() today. Afterwards it runs a lambda whose run is &BookBrowser::showSelected, so the same function is called once. A click on "&Other book…" reaches chooseBook() in both cases. A test could find the buttons by their text, click Show with a row selected, and check that the window receives that puzzle and the dialog stays open.

@@ -75,14 +75,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The action role keeps the dialog open after a click, so several puzzles can be shown or
   // removed in one visit. Only Close, which has the reject role, ends it.
-  show_ = buttons->addButton(QStringLiteral("&Show"), QDialogButtonBox::ActionRole);
-  remove_ = buttons->addButton(QStringLiteral("&Remove from book…"), QDialogButtonBox::ActionRole);
-  QPushButton* other = buttons->addButton(QStringLiteral("&Other book…"), QDialogButtonBox::ActionRole);
+  // The connection outlives this constructor, so it holds copies of this and run.
+  const auto addCommand = [this, buttons](const QString& text, void (BookBrowser::*run)()) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+    return button;
+  };
+  show_ = addCommand(QStringLiteral("&Show"), &BookBrowser::showSelected);
+  remove_ = addCommand(QStringLiteral("&Remove from book…"), &BookBrowser::removeSelected);
+  addCommand(QStringLiteral("&Other book…"), &BookBrowser::chooseBook);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(show_, &QPushButton::clicked, this, [this] { showSelected(); });
-  connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
-  connect(other, &QPushButton::clicked, this, [this] { chooseBook(); });
   // Activating the row that is already current does not change the row, so this connection is what
   // shows the same puzzle again.
   connect(list_, &QListWidget::itemActivated, this, [this] { showSelected(); });
